The hair line tests of the ruler box only look at a ruler with no ticks or labels, and they mostly count inverted pixels without saying where these lie. A line or band that is shifted, or that spoils the ticks and labels under it, could pass. Please pin down which pixels are inverted: the line in each of the four directions, and the band on a top ruler that is not inverted, both on an empty and on a painted scale. Moving the hair line or switching it off must give the scale back unchanged.

The hair line is an overlay that inverts whatever the ruler has painted, so its whole point is how it behaves over ticks and labels. The present checks do not exercise that. The band test calls SetDotPerUnit(0) before it grabs anything and expects InkedPixels to be 0 while the hair line is off. The test that moves the line expects the same 0 once the position is -1, so its scale is empty as well. On a single background colour, inverting the pixels and painting a fixed contrasting colour look exactly the same.

The second weakness is that a count says nothing about position. The line test compares one corner pixel with bg ^ 0x00FFFFFFu and then compares the number of inked pixels with the area of the rectangle. A line that covers that corner and has the right area but the wrong shape would satisfy both. After the move to 120 the test is weaker still, because it only checks that the old corner is back to bg. If SetHairLinePos(120) drew nothing at all, that check would still pass.

The band has the same gap. With OrgShift at 20 and the pointer at 57, the test expects (57 - 21) * bandHeight inked pixels. Suppose LabelBand() returns 20: bandHeight is then 14 - 1 = 13, and the expected count is 36 * 13 = 468. A band over columns 20 to 55 also has 468 pixels, although the correct columns are 21 to 56. The present line accepts both bands.

What I want is one comparison that settles position and colour together. Given a grab without the hair line, a grab with it and the rectangle, each pixel inside the rectangle must be the first grab's pixel inverted, and each pixel outside must equal the first grab's pixel. A helper, MisplacedPixels, counts the pixels that break this rule, and the tests expect 0. For the shifted band above it returns 26: 13 pixels in column 20 that should not be inverted, and 13 in column 56 that should be. For the correct band it returns 0.

I could instead extend InkedPixels with a region argument, but it measures ink against one background colour. Over a painted scale a label pixel is inked before the hair line arrives, and a background pixel becomes inked after it, so such a count mixes the two. Comparing with a grab of the same ruler avoids this and does not depend on fonts or palette, because both grabs come from the same widget. The existing counts stay beside the new checks, since those of the band test state the expected area independently of the rectangle function.

The rectangle itself comes from RulerHairLineRect, which the line test already calls with eight arguments, several of them literals. With more positions and a second style, repeating that call invites mistakes. A small HairLineRect helper reads the direction, style, inversion, position and origin shift from the ruler's own getters, together with its size and LabelBand(). In the line test it is called while the position is still 57, so r is built from the same position as before.

The new line test sets 40 dots a unit and runs over all four directions. It first asserts that the grab without a line has ink, so it cannot quietly fall back to an empty scale. Then it moves the line through the positions 40 to 119, which is two whole units, and compares the full grab at every step. I step pixel by pixel because I do not want to guess where the digits of a label fall. Each step also checks the erasing of the previous line, since the neighbouring position has to match the untouched scale again.

A concrete pixel shows the difference. If the line crosses a black label pixel, 0xFF000000, the inversion must give 0xFFFFFFFF there. An overlay that painted the inverse of the background would leave it dark on a light ruler. On an empty scale that mistake cannot show, and the present checks pass. On the painted scale MisplacedPixels counts that pixel and the check fails.

The band gets its own test on the painted scale, because it changes size rather than only place. It visits 57, 150, 90 and 30 with an origin shift of 20, so the band grows once and shrinks twice. If the overlay forgot to restore the part that the band gives up, the leftover columns would be counted. I take the grab for comparison after SetOrgShift, because the shift probably moves the ticks too and must not be mistaken for an effect of the hair line.

I limit the exact band comparison to a top ruler that is not inverted. RulerHairLineRect returns a band as given, so it may run right to left, and a plain half-open test with Left below Right would then match no pixel. Sorting the corners inside the helper would mean assuming how the widget treats such a rectangle. For the inverted band the existing count of (180 - 57) * bandHeight therefore remains the check.

Removal deserves its own checks too. The line test on the painted scale ends with SetHairLine(false), the band test on it ends with position -1, and both expect the grab to equal the first one. The test that says the hair line is painted only when on starts with it off and switches it on, but does not switch it off again. I add that last step there and expect no ink.

All of this should hold for the ruler as it stands, because its contract is an inverting overlay that never repaints the scale. The cost is 328 extra small grabs in the line test, on rulers of 200 by 22 pixels or the reverse, which should be acceptable. The failure messages carry the direction and the position, so a broken step can be located directly.

@@ -56,6 +56,25 @@
   return n;
 }
 
+// The rectangle the hair line inverts for the state the ruler is in.
+TRulerRect HairLineRect(const TRSRulerBox& ruler) {
+  return RulerHairLineRect(ruler.Direction(), ruler.HairLineStyle(), ruler.Inverted(), ruler.HairLinePos(),
+                           ruler.OrgShift(), ruler.width(), ruler.height(), ruler.LabelBand());
+}
+
+// Pixels of the grab that break the inversion: inside r each must be the blank
+// ruler's pixel inverted, outside r the blank ruler's pixel itself.
+int MisplacedPixels(const QImage& blank, const QImage& img, const TRulerRect& r) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const QRgb was = blank.pixel(x, y);
+      n += img.pixel(x, y) != (inside ? was ^ 0x00FFFFFFu : was);
+    }
+  return n;
+}
+
 TEST(RSRulerBox, DensityOfNothingDrawsNoTicks) {
   TRSRulerBox ruler(TRulerDir::rdTop);
   ruler.resize(200, 22);
@@ -80,19 +99,60 @@
     ruler.SetHairLinePos(57);
     ruler.SetHairLinePos(57);
     const QImage once = ruler.grab().toImage();
-    TRulerRect r = RulerHairLineRect(dir, THairLineStyle::hlsLine, false, 57, 0, ruler.width(), ruler.height(),
-                                     ruler.LabelBand());
+    const TRulerRect r = HairLineRect(ruler);
     const QPoint inside(r.Left, r.Top);
     const QRgb bg = blank.pixel(inside);
     EXPECT_EQ(once.pixel(inside), bg ^ 0x00FFFFFFu) << int(dir);
     // Exactly the rectangle's pixels are inverted.
     EXPECT_EQ(InkedPixels(once), (r.Right - r.Left) * (r.Bottom - r.Top)) << int(dir);
+    EXPECT_EQ(MisplacedPixels(blank, once, r), 0) << int(dir);
     // Moving on leaves no trace at the old place.
     ruler.SetHairLinePos(120);
-    EXPECT_EQ(ruler.grab().toImage().pixel(inside), bg) << int(dir);
+    const QImage moved = ruler.grab().toImage();
+    EXPECT_EQ(moved.pixel(inside), bg) << int(dir);
+    EXPECT_EQ(MisplacedPixels(blank, moved, HairLineRect(ruler)), 0) << int(dir);
     ruler.SetHairLinePos(-1);
     EXPECT_EQ(InkedPixels(ruler.grab().toImage()), 0) << int(dir);
   }
+}
+
+TEST(RSRulerBox, HairLineInvertsThePaintedScaleAndGivesItBack) {
+  for (TRulerDir dir : {TRulerDir::rdTop, TRulerDir::rdBottom, TRulerDir::rdLeft, TRulerDir::rdRight}) {
+    const bool horizontal = dir == TRulerDir::rdTop || dir == TRulerDir::rdBottom;
+    TRSRulerBox ruler(dir);
+    ruler.resize(horizontal ? QSize(200, 22) : QSize(22, 200));
+    ruler.SetDotPerUnit(40);
+    ruler.AdjustTicks();
+    ruler.SetHairLine(true);
+    const QImage blank = ruler.grab().toImage();
+    ASSERT_GT(InkedPixels(blank), 0) << int(dir);
+    // Two whole units of the scale, pixel by pixel.
+    for (int pos = 40; pos < 120; ++pos) {
+      ruler.SetHairLinePos(pos);
+      EXPECT_EQ(MisplacedPixels(blank, ruler.grab().toImage(), HairLineRect(ruler)), 0) << int(dir) << ' ' << pos;
+    }
+    ruler.SetHairLine(false);
+    EXPECT_TRUE(ruler.grab().toImage() == blank) << int(dir);
+  }
+}
+
+TEST(RSRulerBox, BandFollowsThePointerOverThePaintedScale) {
+  TRSRulerBox ruler(TRulerDir::rdTop);
+  ruler.resize(200, 22);
+  ruler.SetDotPerUnit(40);
+  ruler.AdjustTicks();
+  ruler.SetOrgShift(20);
+  ruler.SetHairLineStyle(THairLineStyle::hlsRect);
+  ruler.SetHairLine(true);
+  const QImage blank = ruler.grab().toImage();
+  ASSERT_GT(InkedPixels(blank), 0);
+  // Growing or shrinking, the band leaves the scale outside it as it was.
+  for (int pos : {57, 150, 90, 30}) {
+    ruler.SetHairLinePos(pos);
+    EXPECT_EQ(MisplacedPixels(blank, ruler.grab().toImage(), HairLineRect(ruler)), 0) << pos;
+  }
+  ruler.SetHairLinePos(-1);
+  EXPECT_TRUE(ruler.grab().toImage() == blank);
 }
 
 TEST(RSRulerBox, HairLineIsPaintedOnlyWhenOnAndTheBandRunsFromTheOrigin) {
@@ -101,16 +161,22 @@
   ruler.SetDotPerUnit(0);
   ruler.AdjustTicks();
   ruler.SetHairLinePos(57);
-  EXPECT_EQ(InkedPixels(ruler.grab().toImage()), 0);
+  const QImage blank = ruler.grab().toImage();
+  EXPECT_EQ(InkedPixels(blank), 0);
   ruler.SetHairLine(true);
   ruler.SetHairLineStyle(THairLineStyle::hlsRect);
   ruler.SetOrgShift(20);
   const int a = ruler.LabelBand();
   const int bandHeight = (22 - 8) - (22 - a - 1);
-  EXPECT_EQ(InkedPixels(ruler.grab().toImage()), (57 - 21) * bandHeight);
+  const QImage band = ruler.grab().toImage();
+  EXPECT_EQ(InkedPixels(band), (57 - 21) * bandHeight);
+  EXPECT_EQ(MisplacedPixels(blank, band, HairLineRect(ruler)), 0);
   // Inverted, the band runs from the far origin back to the pointer.
   ruler.SetInverted(true);
   EXPECT_EQ(InkedPixels(ruler.grab().toImage()), (180 - 57) * bandHeight);
+  // Switched off again, it is gone.
+  ruler.SetHairLine(false);
+  EXPECT_EQ(InkedPixels(ruler.grab().toImage()), 0);
 }
 
 }  // namespace
